The battle scene tests cover the two directions of an attack unevenly. The sprites' movement and the time of the hit are checked only when the player attacks, and a closing window only when the CPU attacks. The CPU scene's red label and red number are not checked. The scene is also played with just one unit type per side and one pair of grounds, so a wrong picture or background for any other would go unnoticed. Please cover both directions, every pairing of unit types, and open ground, the second cover and the three towns under either combatant.

The scene has two entry points, `animate_player_attack` and `animate_cpu_attack`, and the present tests divide their checks between them. The movement test calls only the player's function. The closing test calls only the CPU's. A fault that appears in one direction only can therefore pass, depending on which half of the behaviour it touches.

The movement test shows the gap well. It looks up `unit_sprites[2]` as the attacker and `unit_sprites[1]` as the defender, and both handles are fixed to the player's attack. With the CPU attacking, the two pictures change ends, so the same body cannot be reused until the handles depend on who strikes.

The closing test has the opposite gap. It expects -1, a number of presented frames and a number of hits, but always after `animate_cpu_attack(cpu_units[0], player_units[0], 1, 2, 1)`. The header of the scene says that both functions return 0 at the end and -1 when the window is closing. That promise deserves a check on the player's side too.

The third gap is in what is drawn. The fixture places one player unit of type 1 and one CPU unit of type 0. Suppose the scene always drew `unit_sprites[1]` for a CPU unit. With a CPU unit of type 0 that is the right handle, so nothing fails. With a CPU unit of type 2 the right handle is `unit_sprites[5]`, and no present test asks for it.

The picture index follows the unit sheet: the column is twice the type plus the side, and the first row holds the standing pictures. I put that rule into a small `standing_sprite` helper in the fixture, so the movement test and the new picture test share it. For the existing pair it gives index 2 for the player's type 1 and index 1 for the CPU's type 0, which are exactly the indices the movement test uses now.

The choice of entry point also belongs in the fixture. The cursor test already has an if/else between the two functions, and four more tests now need the same choice. A `play_scene` member that takes `player_attacks` and the three numbers keeps the swap of attacker and defender in one place. The cursor test then calls it with the same 1, 1, 1 as before, so its expectations are not affected.

For the movement I turn the existing test into a parameterised one with a player case and a CPU case. Copying its body for the CPU would be the obvious alternative, but then the step formula would exist twice and could drift apart. At frame 14 the step is 14, and at frame 15 it is 28 - 15, which is 13. Both directions now have to satisfy those same values, with the attacker moving right and the defender moving left.

The test also checks now that the scene returns 0, because a scene that runs to its end should say so in either direction. The hit is still expected once, at 1600 ms. For the CPU this agrees with the closing cases: a close at 1500 sees no hit and a close at 1700 sees one.

For the closing test I combine the two directions with the existing four moments instead of writing the moments out twice. `CloseCase{250, 3, 0}` then runs once for each attacker and must give three presented frames and no hit both times. The table itself keeps its numbers, and the comment above it stays true for both directions. The parameter becomes a `std::tuple`, so I include `<tuple>` directly and do not rely on GoogleTest to bring it in.

The CPU variant test checks the blue number but says nothing about the red side, although its name speaks of the same colours. I add the defender's label and the number of the blow struck back, both in red. That scene is played with 3 and 5, so the second text ends in 5. I keep to one-digit numbers, because I have not established how the scene pads a longer one.

The picture test plays every combination of the three player types, the three CPU types and the two directions, which makes 18 short scenes. It looks at frame 0, where both sprites are still at their starting points, because the movement is already pinned elsewhere. Calling `put_player` and `put_cpu` again on slot 0 refills the same units on the same cells, so the board still holds just the two combatants.

The ground test pairs five terrain codes in a ring: open ground, the second cover and the three towns. Each code appears once under the attacker and once under the defender. In the case with `TOWN_PLAYER` for the attacker and `TOWN_CPU` for the defender, a CPU attack puts the first at cell 6, 5 and the second at cell 5, 5. The left panel must then be `terrain_panels[TOWN_PLAYER]` and the right one `terrain_panels[TOWN_CPU]`. In the game the towns share one background, but the battle fixture loads nine distinct ones, so a confusion between towns is caught here.

The cells have to follow the direction in that test. The player's unit always stands at 5, 5 and the CPU's at 6, 5, so the attacker's x is 5 or 6 depending on who strikes. If the terrain were tied to fixed cells instead, half of the scenes would test the pairs in reverse, and a failure would be harder to read.

One assumption still has to be checked when this runs: the two entry points probably share one routine, so the CPU's sprites should take the same steps and its red texts the same padding as the player's. What the CPU's tests already pin, namely the starting places, the blue texts and the frame counts at a close, agrees with that. If a new case does fail, it points at a real difference between the two scenes, and finding such a difference is the purpose of covering both directions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/battle_fixture.h"
@@ -63,6 +64,18 @@
         put_player(0, 5, 5, 1);
         put_cpu(0, 6, 5, 0);
     }
+
+    // Plays the scene between those two units, with the player's or the CPU's as the attacker.
+    int play_scene(bool player_attacks, int dealt, int dealt_back, int turn) {
+        const Unit& player = player_units[0];
+        const Unit& cpu = cpu_units[0];
+        return player_attacks ? animate_player_attack(player, cpu, dealt, dealt_back, turn)
+                              : animate_cpu_attack(cpu, player, dealt, dealt_back, turn);
+    }
+
+    // The unit sheet has one column per type and side, and its first row holds the standing
+    // pictures.
+    static int standing_sprite(int type, int side) { return unit_sprites[2 * type + side]; }
 };
 
 TEST_F(BattleAnimTest, LaysOutBackgroundsLabelsNumbersAndSprites) {
@@ -136,15 +149,29 @@
     EXPECT_TRUE(has_text(f, "第  4ターン"));
 }
 
-TEST_F(BattleAnimTest, SpritesCloseInFor1500MsThenPartAndTheHitSoundsOnce) {
-    animate_player_attack(player_units[0], cpu_units[0], 2, 4, 1);
+struct SideCase {
+    const char* name;
+    bool player_attacks;
+};
+
+class BattleAnimSideTest : public BattleAnimTest, public testing::WithParamInterface<SideCase> {};
+
+TEST_P(BattleAnimSideTest, SpritesCloseInFor1500MsThenPartAndTheHitSoundsOnce) {
+    const bool player_attacks = GetParam().player_attacks;
+    // The attacker starts at the left whichever side it is on, so the pictures change ends.
+    const int player_sprite = standing_sprite(1, SIDE_PLAYER);
+    const int cpu_sprite = standing_sprite(0, SIDE_CPU);
+    const int attacker_sprite = player_attacks ? player_sprite : cpu_sprite;
+    const int defender_sprite = player_attacks ? cpu_sprite : player_sprite;
+
+    EXPECT_EQ(play_scene(player_attacks, 2, 4, 1), 0);
 
     const Frames frames = fake_frames();
     ASSERT_EQ(frames.size(), 30u);
     for (std::size_t k = 0; k < frames.size(); ++k) {
         EXPECT_EQ(frame_time(frames[k]), 100 * static_cast<int>(k));
-        const int ax = sprite_x(frames[k], unit_sprites[2]);
-        const int dx = sprite_x(frames[k], unit_sprites[1]);
+        const int ax = sprite_x(frames[k], attacker_sprite);
+        const int dx = sprite_x(frames[k], defender_sprite);
         // Approach through frame 14 (drawn at 1400 ms), then retreat.
         const int step = k <= 14 ? static_cast<int>(k) : 28 - static_cast<int>(k);
         // The sprites mirror each other, 8 pixels a frame. Frame 14 is the closest at 112 pixels
@@ -158,6 +185,9 @@
     EXPECT_EQ(first_play_ms(sound_effects[SE_HIT]), 1600);
 }
 
+INSTANTIATE_TEST_SUITE_P(Attackers, BattleAnimSideTest,
+                         testing::Values(SideCase{"player", true}, SideCase{"cpu", false}), CaseName());
+
 // The closing time is in virtual milliseconds; frames counts those presented, including the one
 // under way when the window closes.
 struct CloseCase {
@@ -166,13 +196,15 @@
     int hits;
 };
 
-class BattleAnimCloseTest : public BattleAnimTest, public testing::WithParamInterface<CloseCase> {};
+// Whether the player attacks, and the moment of the close.
+class BattleAnimCloseTest : public BattleAnimTest,
+                            public testing::WithParamInterface<std::tuple<bool, CloseCase>> {};
 
 TEST_P(BattleAnimCloseTest, AClosingWindowEndsTheSceneAfterTheCurrentFrame) {
-    const CloseCase c = GetParam();
+    const auto [player_attacks, c] = GetParam();
     fake_close_at(c.close_at);
 
-    const int result = animate_cpu_attack(cpu_units[0], player_units[0], 1, 2, 1);
+    const int result = play_scene(player_attacks, 1, 2, 1);
 
     // A scene cut short returns -1, where one that runs to its end returns 0.
     EXPECT_EQ(result, -1);
@@ -184,8 +216,9 @@
 // 3. At 1500 the 15 frames up to 1400 ms are out, and the hit needs more than 1500 ms. At 1700
 // there are 17 frames, and the hit of 1600 ms has sounded.
 INSTANTIATE_TEST_SUITE_P(Moments, BattleAnimCloseTest,
-                         testing::Values(CloseCase{0, 1, 0}, CloseCase{250, 3, 0}, CloseCase{1500, 15, 0},
-                                         CloseCase{1700, 17, 1}));
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(CloseCase{0, 1, 0}, CloseCase{250, 3, 0},
+                                                          CloseCase{1500, 15, 0}, CloseCase{1700, 17, 1})));
 
 TEST_F(BattleAnimTest, CpuVariantPutsTheCpuAttackerLeftInTheSameColours) {
     // The same two units swap roles, so their pictures and terrain panels change ends, while blue
@@ -205,7 +238,71 @@
     const FakeDraw* dealt = find_text(f, "     3");
     ASSERT_NE(dealt, nullptr);
     EXPECT_EQ(dealt->color, BLUE);
-}
+    // Red stays with the defender, here the player's unit, and with the blow it strikes back.
+    const FakeDraw* defender_label = find_text(f, DEFENDER_LABEL);
+    ASSERT_NE(defender_label, nullptr);
+    EXPECT_EQ(defender_label->color, RED);
+    const FakeDraw* dealt_back = find_text(f, std::string(21, ' ') + " 5");
+    ASSERT_NE(dealt_back, nullptr);
+    EXPECT_EQ(dealt_back->color, RED);
+}
+
+// Whether the player attacks, the type of the player's unit and the type of the CPU's.
+class BattleAnimPictureTest : public BattleAnimTest,
+                              public testing::WithParamInterface<std::tuple<bool, int, int>> {};
+
+TEST_P(BattleAnimPictureTest, EachCombatantStandsInThePictureOfItsTypeAndSide) {
+    const auto [player_attacks, player_type, cpu_type] = GetParam();
+    // The same slots and cells as in SetUp, so the board still holds two units.
+    put_player(0, 5, 5, player_type);
+    put_cpu(0, 6, 5, cpu_type);
+
+    play_scene(player_attacks, 1, 1, 1);
+
+    const Frames frames = fake_frames();
+    ASSERT_FALSE(frames.empty());
+    const int player_x = player_attacks ? SCENE_ATTACKER_START_X : SCENE_DEFENDER_START_X;
+    const int cpu_x = player_attacks ? SCENE_DEFENDER_START_X : SCENE_ATTACKER_START_X;
+    EXPECT_EQ(sprite_x(frames[0], standing_sprite(player_type, SIDE_PLAYER)), player_x);
+    EXPECT_EQ(sprite_x(frames[0], standing_sprite(cpu_type, SIDE_CPU)), cpu_x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BattleAnimPictureTest,
+                         testing::Combine(testing::Bool(), testing::Range(0, UNIT_TYPE_COUNT),
+                                          testing::Range(0, UNIT_TYPE_COUNT)));
+
+struct GroundCase {
+    int attacker_terrain;
+    int defender_terrain;
+};
+
+// Whether the player attacks, and the ground under the two combatants.
+class BattleAnimGroundTest : public BattleAnimTest,
+                             public testing::WithParamInterface<std::tuple<bool, GroundCase>> {};
+
+TEST_P(BattleAnimGroundTest, EachPanelShowsTheGroundUnderItsCombatant) {
+    const auto [player_attacks, ground] = GetParam();
+    // The units keep their cells, so the attacker's cell depends on the side that strikes.
+    put_terrain(player_attacks ? 5 : 6, 5, ground.attacker_terrain);
+    put_terrain(player_attacks ? 6 : 5, 5, ground.defender_terrain);
+
+    play_scene(player_attacks, 1, 1, 1);
+
+    const Frames frames = fake_frames();
+    ASSERT_FALSE(frames.empty());
+    const auto& f = frames[0];
+    EXPECT_TRUE(has_image(f, terrain_panels[ground.attacker_terrain], SCENE_ATTACKER_PANEL_X, SCENE_PANEL_Y));
+    EXPECT_TRUE(has_image(f, terrain_panels[ground.defender_terrain], SCENE_DEFENDER_PANEL_X, SCENE_PANEL_Y));
+}
+
+// Open ground, the second cover and the three towns, each once under either combatant.
+INSTANTIATE_TEST_SUITE_P(Grounds, BattleAnimGroundTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(GroundCase{TERRAIN_OPEN, TERRAIN_COVER_B},
+                                                          GroundCase{TERRAIN_COVER_B, TOWN_NEUTRAL},
+                                                          GroundCase{TOWN_NEUTRAL, TOWN_PLAYER},
+                                                          GroundCase{TOWN_PLAYER, TOWN_CPU},
+                                                          GroundCase{TOWN_CPU, TERRAIN_OPEN})));
 
 struct CursorCase {
     const char* name;
@@ -224,11 +321,7 @@
     // the scene.
     cursor_stamp = 0;
 
-    if (c.player_attacks) {
-        animate_player_attack(player_units[0], cpu_units[0], 1, 1, 1);
-    } else {
-        animate_cpu_attack(cpu_units[0], player_units[0], 1, 1, 1);
-    }
+    play_scene(c.player_attacks, 1, 1, 1);
 
     const Frames frames = fake_frames();
     int shown = 0;
